The sign-in tests should cover a server configuration that arrives again with the same addresses but different details. Today no test covers a renamed line, or a default that moves to another line without a pick. Either must change just the affected rows, and announce just the name or the mark, without a reset. Otherwise the open chooser could redraw more than it needs to unnoticed.

The check after selectRow(2) pins what a pick does: no reset, and changed rows 0 and 2. A pick is only one way the chooser's rows can change. The other is a new configuration passed to setConfigInfo, and it can differ from the shown one while every address stays the same. A line may get another name, or the default may become another line. I want both situations pinned as tightly as the pick is.

The model's contract says what to expect. ChooseMeunAlertView identifies a row by its position and address, and RowListModel promises that an update announces only the roles whose values changed. A renamed line at the same position therefore keeps its row, and should give a data change with NameRole alone. A different default should give data changes with SelectedRole alone, on the row that loses the mark and the row that gains it.

The second situation needs the same order-free comparison as the pick, because the order in which the two marks are announced is left open. At present the pick's check copies seen.changedRows into a local list and sorts it there. Repeating that copy would also mean repeating the comment that explains it, so I move both into ModelSignals as sortedChangedRows. It is const and sorts a copy, so changedRows keeps the announced order for any test that wants it. The pick's check still compares with rows 0 and 2, so it loses nothing. Sorting inside the dataChanged handler would be shorter, but it would hide the real order from every user of the struct.

The new test starts with lines a, b and c, with a as the default, and attaches ModelSignals after that first fill. Renaming the line at index 1 should give changedRows equal to {1}, with no reset, insertion or removal. If the model replaced the row instead, the inserted and removed lists would show it. I set name and zhname to the same text, so the expected NameRole value does not depend on which of the two fields the chooser reads for the current language. Then I clear the record and make the address of line 1 the default. The sorted rows should be {0, 1}, row 0 should read false for SelectedRole, and row 1 should read true. I take that address from the configuration itself, so that it matches the line exactly.

The role checks compare the whole list, as the pick's check does. An empty role list, which in Qt means that every role may have changed, fails them too. Each loop over changedRoles would pass without checking anything if nothing were announced, but the row comparison before it already fails in that case. I leave reordered lines out: position is part of the row's identity, so a reorder is probably a matter of removals and insertions, which is a different question from this one.

@@ -65,6 +65,13 @@
         changedRows.clear();
         changedRoles.clear();
     }
+    // Sorted on a copy, because the order in which the old and the new mark are announced is left
+    // open.
+    QList<int> sortedChangedRows() const {
+        QList<int> rows = changedRows;
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
     QObject receiver;
     int resets = 0;
     QList<int> inserted, removed, changedRows;
@@ -78,11 +85,7 @@
 
     chooser.selectRow(2);
     EXPECT_EQ(seen.resets, 0);
-    // Sorted on a copy, because the order in which the old and the new mark are announced is left
-    // open.
-    QList<int> rows = seen.changedRows;
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (QList<int>{0, 2}));
+    EXPECT_EQ(seen.sortedChangedRows(), (QList<int>{0, 2}));
     // Exact match on the role list: an empty list, which in Qt means that every role may have
     // changed, fails too.
     for (const QList<int>& roles : seen.changedRoles) EXPECT_EQ(roles, QList<int>{ChooseMeunAlertView::SelectedRole});
@@ -103,6 +106,34 @@
     EXPECT_EQ(chooser.rowCount(), 4);
     // 45 a row plus a fixed 140: four rows give 320.
     EXPECT_EQ(chooser.panelHeight(), 45 * 4 + 140);
+}
+
+TEST_F(SignInTest, ANewAnswerWithTheSameAddressesChangesOnlyTheRowsThatDiffer) {
+    ChooseMeunAlertView chooser(QStringLiteral("t"), QStringLiteral("s"), nullptr);
+    NetWorkingConfigInfo info = lines({"a", "b", "c"}, QStringLiteral("a"));
+    chooser.setConfigInfo(info);
+    ModelSignals seen(&chooser);
+
+    // A renamed line keeps its position and address, so its row stays and announces its name alone.
+    info.server[1].name = QStringLiteral("新线路");
+    info.server[1].zhname = QStringLiteral("新线路");
+    chooser.setConfigInfo(info);
+    EXPECT_EQ(seen.resets, 0);
+    EXPECT_TRUE(seen.inserted.isEmpty());
+    EXPECT_TRUE(seen.removed.isEmpty());
+    EXPECT_EQ(seen.changedRows, QList<int>{1});
+    for (const QList<int>& roles : seen.changedRoles) EXPECT_EQ(roles, QList<int>{ChooseMeunAlertView::NameRole});
+    EXPECT_EQ(chooser.data(chooser.index(1), ChooseMeunAlertView::NameRole), QStringLiteral("新线路"));
+
+    // Another default moves the mark, as a pick does.
+    seen.clear();
+    info.defaultApiUrl = info.server.at(1).apiUrl;
+    chooser.setConfigInfo(info);
+    EXPECT_EQ(seen.resets, 0);
+    EXPECT_EQ(seen.sortedChangedRows(), (QList<int>{0, 1}));
+    for (const QList<int>& roles : seen.changedRoles) EXPECT_EQ(roles, QList<int>{ChooseMeunAlertView::SelectedRole});
+    EXPECT_FALSE(chooser.data(chooser.index(0), ChooseMeunAlertView::SelectedRole).toBool());
+    EXPECT_TRUE(chooser.data(chooser.index(1), ChooseMeunAlertView::SelectedRole).toBool());
 }
 
 TEST_F(SignInTest, ANewCallingCodeAnswerInsertsAndRemovesRowsWithoutAReset) {
